Many width and sparseness checks of the packed-table build look only at a header byte or read the cells back through the library's own reads. A build and a read that were wrong in the same way would therefore pass. The tests should check numeric columns and arrays against the documented byte layout independently of those reads, including their exact size. They should also cover what is missing today: sparse columns at wider value widths, several entries at each row-index width, the exact quarter boundary, and sparse string and array columns that do hold values.

The tests near the narrowest-width cases check a built column in two ways. They look at single header bytes, such as `raw(ft.v):byte(2)` for the type, and they read every cell with `getcell`. The fixture's `getcell` goes through `LuaToMB::MBColumn_Push`, which is the library's own decoder. The expected values are therefore right only in the sense that the build and the read agree with each other.

That matters because the layout is a contract of its own. The library header describes a column as an 8-byte header, then row indexes rounded to 4 bytes when it is sparse, then the values, which are also rounded when it is sparse. If the build forgot to round the index area and the read forgot it too, a check by cells would stay green while the stored form no longer matched the description.

The loop over the last rows 255, 256 and 65536 shows the gap well. For 256 it expects index kind "2" and expects the reads of the last and the first row to give "90". Nothing there looks at the two index bytes, at the padding after them or at the total size. Each of those columns also holds a single value, so the position of a second index entry is never exercised at the 16-bit and 32-bit widths.

I want a small decoder in the test file that follows the documented layout and shares no code with the library. `Packed` holds the index kind, the type, the row indexes and the values. `Column` and `Array` fill it from the bytes that `raw` returns. `Full`, `Sparse` and `Elements` state the expected contents, so that a check reads as what the column should hold.

One alternative is to write the bytes as string literals, as the `raw(ft.g[3])` check does. That is good for a few anchors, and I leave those checks as they are. It does not suit a loop over widths, because the literals would have to be built by code that is itself a packer. Another alternative is to compare sizes with `LuaToMB::ColumnSize`, but that would again ask the library whether the library is right.

The decoder has to fail cleanly when the bytes are wrong. `ByteReader` never reads beyond the string: a short read gives 0 and is remembered, and the loops over entries stop at that point, so a nonsensical count cannot keep them running. `Column` and `Array` then expect the reader to stand exactly at the end. A column that is too long fails there just as one that is too short does. `Bytes` first requires the value to be a userdata, because a full string column is an ordinary script table and has no packed bytes.

Values are kept as `double`, which holds every 32-bit integer and every `float` exactly, so one vector serves all numeric types. The price is that negative zero compares equal to zero. The case with the cell "-0" is about precisely that sign bit, so it also gets an explicit `std::signbit` check on the decoded value.

In the width cases the decoded comparison replaces three checks: the index kind byte, the column type byte and the array's type byte. Nothing is lost, since `Full(c.type, values)` and `Elements(c.type, values)` contain the same kind and types and add every value. For the input 128, 1, 1, 1 the present lines see the bytes 0 and 2 for the column. The new lines see kind 0, type 2 and the values 128, 1, 1, 1 taken from two-byte words, with nothing left over. The check of the array's size stays as a plain number beside them.

The same values then go into a second table where each is followed by four rows holding 0. That makes 20 rows with 4 values, and since 4 times 4 is below 20 the column is sparse. Its rows must be 0, 5, 10 and 15, and its type must be the one the full column has. So far the boundary values in this loop are tried only in full columns.

The rule for going sparse is a strict comparison: fewer than a quarter of the rows have a value. Two values in eight rows are exactly a quarter, so that column stays full and stores all eight values. Two values in nine rows give the sparse column with rows 0 and 4. I pin both sides, because changing the comparison to include equality is an easy slip, and the neighbouring five-row case would not notice it.

A separate test crosses the three index widths with the three value widths, using three entries each time. Three is a useful number because three one-byte entries fill 4 bytes after rounding, three two-byte entries fill 8, and three four-byte entries fill 12. With the last row at 300 and a value of 300, the column must take 8 + 8 + 8, which is 24 bytes. That test states the size as a number too, so it does not rest on the decoder alone.

Sparse string and array columns are different, since their values live in the environment table and the userdata only reserves 4 bytes for each. I build nine rows with values in rows 2 and 6, plus an integer column holding 1 so that every row has text. The decoder skips the reserved words and reports 0 for them, because the layout promises nothing about their contents. The values themselves are checked in the environment table, and the cells of both rows are read as well for the strings.

The group columns and the member list are within reach of the same decoder. In the field-table test, position 7 must be a full four-byte column holding 2 and 4, and those two positions must hold 10, 20 and 1.5, 2.5. The later `x` column has no value in either row, so it decodes as a sparse column without entries. That ties the list to the columns it names without going through a view.

A failure should say what differs, so `Packed` gets a `PrintTo` that prints its four parts, and the loops add their input as a message. The 70000-row tables make the crossed test the heaviest one here, although each is about the size of the 65536-row table that the existing loop already builds. The program itself needs no change for any of this, since each expectation follows from the documented layout and from checks that already stand.

@@ -3,7 +3,12 @@
 // id column and computed entries, and the failures of a build.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/RawAsset.h"
@@ -25,8 +30,102 @@
     return text;
 }
 
+// A packed column or array as its bytes say. It is decoded here from the layout in
+// LuaToMB.h and not by the library's reads, so a build and a read that are wrong in the
+// same way still show.
+struct Packed {
+    int kind = -1;  // index kind of a column; -1 for an array
+    int type = 0;
+    std::vector<int> rows;  // row indexes of a sparse column
+    std::vector<double> values;
+
+    bool operator==(const Packed&) const = default;
+};
+
+void PrintTo(const Packed& p, std::ostream* os) {
+    *os << "kind " << p.kind << " type " << p.type << " rows " << testing::PrintToString(p.rows) << " values "
+        << testing::PrintToString(p.values);
+}
+
+Packed Full(int type, std::vector<double> values) { return {0, type, {}, std::move(values)}; }
+Packed Sparse(int kind, int type, std::vector<int> rows, std::vector<double> values) {
+    return {kind, type, std::move(rows), std::move(values)};
+}
+Packed Elements(int type, std::vector<double> values) { return {-1, type, {}, std::move(values)}; }
+
+// Reads native words one after the other; a read past the end gives 0 and is remembered.
+class ByteReader {
+public:
+    explicit ByteReader(std::string bytes) : mBytes(std::move(bytes)) {}
+
+    template <class T>
+    T Read() {
+        T v{};
+        if (mPos + sizeof v > mBytes.size()) {
+            mShort = true;
+            return v;
+        }
+        std::memcpy(&v, mBytes.data() + mPos, sizeof v);
+        mPos += sizeof v;
+        return v;
+    }
+    int ReadIndex(int kind) { return kind == 1 ? Read<uint8_t>() : kind == 2 ? Read<uint16_t>() : Read<int32_t>(); }
+    // The reserved word of a string or an array reads as 0.
+    double ReadValue(int type) {
+        switch (type) {
+            case 1: return Read<int8_t>();
+            case 2: return Read<int16_t>();
+            case 3: return Read<int32_t>();
+            case 4: return Read<float>();
+            default: Read<int32_t>(); return 0;
+        }
+    }
+    void Round4() { mPos = (mPos + 3) & ~size_t{3}; }
+    bool ok() const { return !mShort; }
+    bool AtEnd() const { return ok() && mPos == mBytes.size(); }
+
+private:
+    std::string mBytes;
+    size_t mPos = 0;
+    bool mShort = false;
+};
+
 class LuaToMBContextTest : public mbtest::MBTest {
 protected:
+    // The bytes of the userdata `expr`; none, with a failure, for any other value.
+    std::string Bytes(const std::string& expr) {
+        const std::string type = Eval("type(" + expr + ")");
+        EXPECT_EQ(type, "userdata") << expr;
+        return type == "userdata" ? Eval("raw(" + expr + ")") : std::string();
+    }
+    // The column `expr`, which must fill its bytes exactly.
+    Packed Column(const std::string& expr) {
+        ByteReader in(Bytes(expr));
+        Packed out;
+        out.kind = in.Read<uint8_t>();
+        out.type = in.Read<uint8_t>();
+        in.Read<uint16_t>();
+        const auto count = in.Read<int32_t>();
+        if (out.kind != 0) {
+            for (int32_t i = 0; i < count && in.ok(); ++i) out.rows.push_back(in.ReadIndex(out.kind));
+            in.Round4();
+        }
+        for (int32_t i = 0; i < count && in.ok(); ++i) out.values.push_back(in.ReadValue(out.type));
+        if (out.kind != 0) in.Round4();
+        EXPECT_TRUE(in.AtEnd()) << expr;
+        return out;
+    }
+    // The array `expr`, which must fill its bytes exactly.
+    Packed Array(const std::string& expr) {
+        ByteReader in(Bytes(expr));
+        EXPECT_EQ(in.Read<int32_t>(), -1) << expr;
+        Packed out;
+        out.type = in.Read<int32_t>();
+        const auto count = in.Read<int32_t>();
+        for (int32_t i = 0; i < count && in.ok(); ++i) out.values.push_back(in.ReadValue(out.type));
+        EXPECT_TRUE(in.AtEnd()) << expr;
+        return out;
+    }
     // Pushes the registry value `ref` as the global `name`.
     void Global(const char* name, int ref) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
@@ -46,6 +145,12 @@
     EXPECT_EQ(Eval("raw(ft.s)"), "\1\1\0\0\1\0\0\0\1\0\0\0\5\0\0\0"s);
     EXPECT_EQ(Eval("#raw(ft.g[1])"), "16");
     EXPECT_EQ(Eval("raw(ft.g[3]):sub(1, 8)"), "\xff\xff\xff\xff\x02\0\0\0"s);
+    // The same columns decoded, then the group's two columns and its member list.
+    EXPECT_EQ(Column("ft.a"), Full(2, {1, 300, -2, 0, 0}));
+    EXPECT_EQ(Column("ft.s"), Sparse(1, 1, {1}, {5}));
+    EXPECT_EQ(Column("ft[3]"), Sparse(1, 1, {0}, {7}));
+    EXPECT_EQ(Column("ft[4]"), Sparse(1, 1, {}, {}));
+    EXPECT_EQ(Column("ft[5]"), Full(3, {3, 4}));
 
     // A full Int2 column of 3 rows is 14 bytes.
     ASSERT_TRUE(Build(Json({{"v", "int"}}), "1000\n2\n3\n"));
@@ -70,16 +175,22 @@
         for (const auto& v : c.values) arrays += (arrays.empty() ? "" : "#") + v;
         for (const auto& v : c.values) lines += v + "\t" + arrays + "\n";
         ASSERT_TRUE(Build(Json({{"v", "int"}, {"a", "int[]"}}), lines));
-        const std::string type = std::to_string(c.type);
-        EXPECT_EQ(Eval("raw(ft.v):byte(1, 2)"), "0") << arrays;  // full
-        EXPECT_EQ(Eval("raw(ft.v):byte(2)"), type) << arrays;
-        EXPECT_EQ(Eval("raw(ft.a[1]):byte(5)"), type) << arrays;
+        std::vector<double> values;
+        for (const auto& v : c.values) values.push_back(std::stod(v));
+        EXPECT_EQ(Column("ft.v"), Full(c.type, values)) << arrays;
+        EXPECT_EQ(Array("ft.a[1]"), Elements(c.type, values)) << arrays;
         for (size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_EQ(Eval("getcell(" + std::to_string(i) + ", ft.v)"), c.values[i]) << arrays;
         }
         // The array's elements follow its 12-byte header at their width.
         const int width = c.type == 3 ? 4 : c.type;
         EXPECT_EQ(Eval("#raw(ft.a[1])"), std::to_string(12 + 4 * width)) << arrays;
+
+        // Each value followed by four rows without one: sparse, at the same width.
+        lines.clear();
+        for (const auto& v : c.values) lines += v + "\n0\n0\n0\n0\n";
+        ASSERT_TRUE(Build(Json({{"v", "int"}}), lines));
+        EXPECT_EQ(Column("ft.v"), Sparse(1, c.type, {0, 5, 10, 15}, values)) << arrays;
     }
 }
 
@@ -89,6 +200,12 @@
     EXPECT_EQ(kind("v"), "0");  // 1 in 4 rows: full
     ASSERT_TRUE(Build(Json({{"v", "int"}}), Lines({"3", "0", "0", "0", "0"})));
     EXPECT_EQ(kind("v"), "1");
+    EXPECT_EQ(Column("ft.v"), Sparse(1, 1, {0}, {3}));
+    // Exactly a quarter of the rows stays full; one row more makes the column sparse.
+    ASSERT_TRUE(Build(Json({{"v", "int"}}), Lines({"3", "0", "0", "0", "4", "0", "0", "0"})));
+    EXPECT_EQ(Column("ft.v"), Full(1, {3, 0, 0, 0, 4, 0, 0, 0}));
+    ASSERT_TRUE(Build(Json({{"v", "int"}}), Lines({"3", "0", "0", "0", "4", "0", "0", "0", "0"})));
+    EXPECT_EQ(Column("ft.v"), Sparse(1, 1, {0, 4}, {3, 4}));
 
     // No value at all: sparse and empty, reading each type's default.
     Global("emptyInt", LuaToMB::EmptyMBArrayInt);
@@ -120,6 +237,7 @@
         ASSERT_TRUE(Build(Json({{"v", "int"}}), rowsText));
         EXPECT_EQ(kind("v"), last < 256 ? "1" : last < 65536 ? "2" : "3") << last;
         EXPECT_EQ(Eval("getcell(" + std::to_string(last) + ", ft.v) .. getcell(0, ft.v)"), "90") << last;
+        EXPECT_EQ(Column("ft.v"), Sparse(last < 256 ? 1 : last < 65536 ? 2 : 3, 1, {last}, {9})) << last;
     }
 
     // Row 7 of the index list [2, 7, 9] is the second value; row 8 has none.
@@ -131,6 +249,10 @@
     // "-0" is a float value (its sign bit is set), "0.0" is none.
     EXPECT_EQ(Eval("raw(ft.f):sub(1, 5)"), "\1\4\0\0\1"s);
     EXPECT_EQ(Eval("raw(ft.f):sub(9, 9):byte() .. ':' .. 1 / getcell(12, ft.f)"), "12:-inf");
+    EXPECT_EQ(Column("ft.v"), Sparse(1, 1, {2, 7, 9}, {20, 70, 90}));
+    const Packed negative = Column("ft.f");
+    EXPECT_EQ(negative, Sparse(1, 4, {12}, {-0.0}));
+    EXPECT_TRUE(!negative.values.empty() && std::signbit(negative.values[0]));
 }
 
 TEST_F(LuaToMBContextTest, ArraysAreSharedAndStringsFoldLineBreaks) {
@@ -151,6 +273,12 @@
     } counts[] = {{"ft.i[3]", "3"}, {"ft.i[4]", "2"}, {"ft.i[5]", "1"}, {"ft.f[3]", "1"}};
     for (const auto& c : counts) EXPECT_EQ(Eval("raw("s + c.expr + "):byte(9)"), c.count) << c.expr;
     EXPECT_EQ(Eval("raw(ft.i[3]):sub(13)"), "\1\0\2"s);
+    EXPECT_EQ(Array("ft.i[1]"), Elements(1, {3, 4}));
+    EXPECT_EQ(Array("ft.i[3]"), Elements(1, {1, 0, 2}));
+    EXPECT_EQ(Array("ft.i[4]"), Elements(1, {1, 2}));
+    EXPECT_EQ(Array("ft.i[5]"), Elements(1, {0}));
+    EXPECT_EQ(Array("ft.f[1]"), Elements(4, {1.5, 0}));
+    EXPECT_EQ(Array("ft.f[3]"), Elements(4, {0}));
     EXPECT_EQ(Eval("raw(ft.f[1])"), "\xff\xff\xff\xff\4\0\0\0\2\0\0\0\0\0\xc0\x3f\0\0\0\0"s);
     EXPECT_EQ(Eval("getmetatable(ft.i[1]) == Quillon.MB.Array and getmetatable(ft.f[1]) == Quillon.MB.Array"), "true");
     EXPECT_EQ(Eval("table.concat(ft.s[1], '|') .. '/' .. table.concat(ft.s[3], '|') .. '/' .. #ft.s[3]"), "a\nb|c//1");
@@ -177,6 +305,52 @@
     lua_pop(L, 3);  // a disposed context still builds, sharing nothing
 }
 
+TEST_F(LuaToMBContextTest, SparseAreasAreRoundedAtEachWidth) {
+    // A number for each width, used as the last row and as a value: its index kind, which
+    // equals its value type, and the rounded bytes of three entries of that width.
+    const struct {
+        int number, code, area;
+    } widths[] = {{100, 1, 4}, {300, 2, 8}, {70000, 3, 12}};
+    for (const auto& row : widths) {
+        for (const auto& value : widths) {
+            const int last = row.number;
+            const std::string number = std::to_string(value.number);
+            const std::string label = "last row " + std::to_string(last) + ", value " + number;
+            std::vector<std::string> cells(static_cast<size_t>(last) + 1, "0");
+            cells[1] = number, cells[2] = "-1", cells.back() = "7";
+            ASSERT_TRUE(Build(Json({{"v", "int"}}), Lines(cells))) << label;
+            EXPECT_EQ(Column("ft.v"), Sparse(row.code, value.code, {1, 2, last}, {std::stod(number), -1, 7})) << label;
+            EXPECT_EQ(Eval("#raw(ft.v)"), std::to_string(8 + row.area + value.area)) << label;
+            EXPECT_EQ(Eval("getcell(1, ft.v) .. ':' .. getcell(2, ft.v) .. ':' .. getcell(3, ft.v) .. ':' .. getcell(" +
+                           std::to_string(last) + ", ft.v)"),
+                      number + ":-1:0:7")
+                << label;
+        }
+    }
+}
+
+TEST_F(LuaToMBContextTest, SparseStringsAndArraysKeepTheirValuesInTheEnvironment) {
+    std::vector<std::string> cells(9, "\t\t\t\t1");
+    cells[2] = "two\t3#400\t1.5\ta#b\t1";
+    cells[6] = "six\t-7\t2#0.25\tc\t1";
+    ASSERT_TRUE(Build(Json({{"s", "string"}, {"i", "int[]"}, {"f", "float[]"}, {"z", "string[]"}, {"k", "int"}}),
+                      Lines(cells)));
+    const struct {
+        const char* col;
+        int type;
+    } columns[] = {{"s", 7}, {"i", 8}, {"f", 9}, {"z", 10}};
+    for (const auto& c : columns) {
+        EXPECT_EQ(Column("ft."s + c.col), Sparse(1, c.type, {2, 6}, {0, 0})) << c.col;
+        EXPECT_EQ(Eval("#debug.getfenv(ft."s + c.col + ")"), "2") << c.col;
+    }
+    EXPECT_EQ(Eval("table.concat(debug.getfenv(ft.s), '|')"), "two|six");
+    EXPECT_EQ(Eval("getcell(2, ft.s) .. '|' .. getcell(6, ft.s)"), "two|six");
+    EXPECT_EQ(Array("debug.getfenv(ft.i)[1]"), Elements(2, {3, 400}));
+    EXPECT_EQ(Array("debug.getfenv(ft.i)[2]"), Elements(1, {-7}));
+    EXPECT_EQ(Array("debug.getfenv(ft.f)[2]"), Elements(4, {2, 0.25}));
+    EXPECT_EQ(Eval("table.concat(debug.getfenv(ft.z)[1], '|')"), "a|b");
+}
+
 TEST_F(LuaToMBContextTest, FieldTableHoldsColumnsGroupsAndTheIdColumn) {
     ASSERT_TRUE(Build(Json({{"id", "int"},
                             {"r", "int", 1},
@@ -186,6 +360,11 @@
                             {"x", "int"}}),
                       "4\t10\ta\t1.5\t99\t\n8\t20\tb\t2.5\t99\t\n"));
     EXPECT_EQ(Eval("raw(ft[7])"), "\0\3\0\0\2\0\0\0\2\0\0\0\4\0\0\0"s);  // member list at F + 1
+    EXPECT_EQ(Column("ft[7]"), Full(3, {2, 4}));
+    EXPECT_EQ(Column("ft[2]"), Full(1, {10, 20}));
+    EXPECT_EQ(Column("ft[4]"), Full(4, {1.5, 2.5}));
+    EXPECT_EQ(Column("ft.id"), Full(1, {4, 8}));
+    EXPECT_EQ(Column("ft.x"), Sparse(1, 1, {}, {}));
     EXPECT_EQ(Eval("viewcell(ft.r[2], 0) .. ':' .. viewcell(ft.r[2], 1)"), "20:2.5");
     EXPECT_EQ(Eval("#ft.r .. ':' .. tostring(ft.r[1] ~= ft.r[2])"), "2:true");
     lua_getglobal(L, "ft");
